The editor background can only be changed through productOptions(), which works inside the test program. The test bundle has its own copy, left at the defaults, so its editor cannot be opened with a missing or different picture. Let the environment variable BRIDGETEST_EDITOR_BACKGROUND name the background while the option has its default. An option set to another name must still win, and an empty variable must count as unset.

createPluginInterfaceInstance builds each editor with whatever productOptions().editorBackground holds at the time of the call. That suits code running in the test program, which can assign the option before it asks for an editor. The test bundle carries its own copy of the options, left at the defaults, so its factory receives "BridgeTestBackground.png" on each call. A missing picture is the intended way to make an editor fail, and a test that goes through the bundle has no way to ask for it.

An environment variable reaches the bundle without a new exported symbol or any change to ProductOptions. It also works when a separate host process loads the bundle, as long as that process inherits the variable. I could read it where the options are first created, but then the name would probably be fixed from the first use onwards. The comment at the top promises that a change affects only editors made afterwards, and reading the variable inside the factory call keeps that promise for both sources. The comment still has to mention the variable, because it currently gives productOptions() as the one source of the name.

The order of precedence matters because one process may hold both the test program's options and the bundle's, and both see the same environment. If the variable always won, it would override a test that deliberately assigns editorBackground. I therefore compare the option with the value in a fresh ProductOptions and return it unchanged when the two differ. Taking the default from the struct avoids a second copy of the file name here. The one case this cannot distinguish is an option explicitly assigned the default name: it looks untouched, so the variable applies to it as well. I accept that, since the variable is set on purpose.

With the variable set to "Missing.png" and the option at its default, the factory currently passes "BridgeTestBackground.png" to the editor; afterwards it passes "Missing.png", and loading that picture should then throw. With the same variable and the option set to "Other.png", it passes "Other.png" both before and after. When the variable is unset or empty, the default name goes through as it does today. I treat an empty value as unset because an empty picture name is never useful, and some scripts clear a variable by assigning it an empty string.

std::getenv returns a pointer that a later change to the environment may invalidate, so I copy the text into a std::string straight away. The returned string lives until the constructor call has finished, which is enough for its const reference parameter. A test should pin down four cases: unset, empty, set with the default option, and set with a different option. It should also clear the variable afterwards, so that editors opened by later tests get their usual background.

@@ -3,8 +3,9 @@
  * from the resource pictures, binds two knobs to the product's Level and Offset parameters,
  * initializes, and only then raises a module-wide counter that the destructor lowers, so alive()
  * reports editors still open. The two picture functions produce the PNG bytes in code. The factory
- * at the end builds each editor with the background named in productOptions() at that moment, so
- * changing that option affects only editors made afterwards.
+ * at the end builds each editor with the background named in productOptions() at that moment or,
+ * while that option has its default, in the environment variable BRIDGETEST_EDITOR_BACKGROUND, so
+ * changing either affects only editors made afterwards.
  */
 #include "tests/host/bridge/product/BridgeTestEditor.h"
 
@@ -14,6 +15,8 @@
 #include "tests/host/bridge/product/BridgeTestProduct.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace bridgetest {
@@ -77,11 +80,27 @@
   return encodePng(kKnobSize, kKnobSize, rgba.data(), true);
 }
 
+namespace {
+// Names the background from outside the module: the bundle's own options stay at their defaults, so
+// this is how a test or a host run gives the bundle's editor another picture, or a missing one.
+constexpr const char* kBackgroundVariable = "BRIDGETEST_EDITOR_BACKGROUND";
+
+// The background for an editor made now. An option that differs from its default wins over the
+// variable; an empty variable counts as unset.
+std::string chosenBackground() {
+  const std::string& option = productOptions().editorBackground;
+  if (option != ProductOptions().editorBackground) return option;
+  const char* fromEnvironment = std::getenv(kBackgroundVariable);
+  if (fromEnvironment && *fromEnvironment) return fromEnvironment;
+  return option;
+}
+} // namespace
+
 } // namespace bridgetest
 
 // Host-facing factory: the generic plugin it receives is taken to be a BridgeTestProduct.
 GenericPluginInterface* createPluginInterfaceInstance(std::unique_ptr<gui::UserInterface> ui, GenericPlugin* plugin,
                                                       GenericPluginInterface::InterfaceListener* listener) {
   return new bridgetest::BridgeTestEditor(std::move(ui), static_cast<bridgetest::BridgeTestProduct*>(plugin), listener,
-                                          bridgetest::productOptions().editorBackground);
+                                          bridgetest::chosenBackground());
 }
